Fix `writeLine` so that it reports failure when the child no longer reads its standard input. Today, writing to a child that has crashed, exited or closed its input raises SIGPIPE in the test process. With the default action for that signal, the whole test program ends before the promised `false` can be returned. These tests end programs on purpose, so a dead child should show up as one failed check while the remaining tests still run. Writing to a child that is still reading must work as before, and the test's own SIGPIPE handling must be unchanged after the call.

The comment in the `writeLine` loop says that any failure other than EINTR returns false, and `if (n <= 0) return false;` is there to do it. For the most likely failure on a pipe, that line is usually not reached. When no process holds the read end, the kernel sends SIGPIPE to the writing thread as well as failing `write` with EPIPE. The default action of SIGPIPE is to terminate the process, so the test program dies inside `write`.

This matters because of what the class is used for. Tests call `QVERIFY(simulator->writeLine("clear"))` and `QVERIFY(pump->writeLine("hangup 2"))`, and other tests send SIGKILL or SIGTERM to their programs. If a simulator crashes just before such a line is written, the useful result is a failed `QVERIFY` at that line. What happens now is that the test program itself ends, and the tests after that point do not run.

Take `writeLine("clear")` on a child that has already exited. `bytes` holds the six bytes of `clear` plus the newline, and `done` is 0. Under the present code, `write` raises SIGPIPE and, with the default action, neither the EINTR check nor the `n <= 0` check runs. Under the new code the signal stays pending, `write` returns -1 with `errno` set to EPIPE, the EINTR check does not match, and `n <= 0` returns false. For a child that is still reading, the same call normally writes all six bytes at once, `done` becomes 6 and the result is true, both before and after.

Calling `running()` first and refusing to write to an ended child is not enough. The child can exit between that check and the `write`, and a live child can close its standard input without ending. The kernel is the only party that knows whether a reader is left at the moment of the write, so the answer has to come from `write` itself. What is missing is a way for that call to return.

The shortest way to get that is to set SIGPIPE to be ignored, either once or around the loop. I decide against it because a signal's action belongs to the whole process, and an ignored signal stays ignored across exec. A child started afterwards, or by another thread during the write, would then run with SIGPIPE ignored, which differs from how it would run from a shell. `MSG_NOSIGNAL` is no help either, because it applies to `send` on sockets and this descriptor is a pipe.

Instead I block SIGPIPE in the calling thread's mask while the write is in progress. Linux directs the SIGPIPE of a failed write at the thread that made the call, so a per-thread mask is sufficient. A small scoped class, `SigPipeGuard`, does this with `pthread_sigmask` in its constructor and undoes it in its destructor. The scope matters because `writeLine` leaves the loop by two different returns, and both have to restore the previous mask.

Blocking alone only postpones the problem: the pending SIGPIPE would be delivered as soon as the old mask came back. The destructor therefore takes the signal with `sigtimedwait` and a zero timeout before it restores the mask. When nothing is pending, that call fails at once with EAGAIN, so a successful write does not wait. EINTR from `sigtimedwait` is retried. The destructor also saves and restores `errno`, so the reason for a failed write is not overwritten by the cleanup.

One case needs care: SIGPIPE may already be pending when `writeLine` is called. That means the caller has it blocked, and the pending signal is the caller's to handle. The constructor checks `sigpending` first and, in that case, neither touches the mask nor lets the destructor consume anything. A new SIGPIPE from our write merges with the pending one, since standard signals do not queue.

The guard has to cover the whole loop and not just a single `write`. A line larger than the pipe's free space blocks partway, and the child may exit at that point. The kernel can then return a partial count and raise SIGPIPE at the same time, after which the next pass fails with EPIPE. Both signals collapse into one pending SIGPIPE, which the destructor takes once. A true result still means only that the pipe accepted the bytes, not that the child has read them. The approach also relies on the test keeping no copy of the read end after the spawn. That is probably so, but it still has to be checked in `start`.

A test should start a program that exits at once, wait for its end, and check that `writeLine` returns false while the test carries on. It should also compare the thread's signal mask before and after, and check that SIGPIPE is not left pending. A second case should write to a child that reads its input and expect true. A third can block SIGPIPE, raise it, call `writeLine` on an ended child, and confirm that the signal is still pending afterwards. The existing callers need no change, because the signature and the meaning of the result stay the same.

@@ -5,7 +5,8 @@
  * the decoded status in the End record. waitForEnd, signal and the destructor all consult that
  * record, so an ended child is never signalled or waited for again. residentKb and openFiles read
  * the child's /proc entries by pid. start has to succeed before the other calls act; after a
- * failed start the pid stays -1.
+ * failed start the pid stays -1. writeLine returns false when nothing reads the child's standard
+ * input any more; the SIGPIPE that such a write raises does not reach the test.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,51 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Holds back the SIGPIPE of a write to a pipe that nothing reads, so that the write fails with
+// EPIPE instead of ending the test. Only the calling thread's mask changes, and only while the
+// guard lives. Ignoring the signal instead would affect the whole process and be inherited by
+// the children it starts.
+class SigPipeGuard
+{
+public:
+    SigPipeGuard()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked by the caller and belongs to the caller,
+        // so it is neither blocked again here nor taken in the destructor.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) != 1)
+            blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
+    }
+    ~SigPipeGuard()
+    {
+        if (!blocked)
+            return;
+        const int savedErrno = errno;
+        // The signal has to be taken before the mask is restored, or it would be delivered then.
+        // With a zero timeout the call returns at once when there is none.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = savedErrno;
+    }
+    SigPipeGuard(const SigPipeGuard &) = delete;
+    SigPipeGuard &operator=(const SigPipeGuard &) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool blocked = false;
+};
+
+} // namespace
 
 // A child still alive here gets SIGKILL and is reaped for up to five seconds, so it does not
 // outlive the object. Closing the write end afterwards gives a surviving reader end-of-file.
@@ -156,10 +203,13 @@
     if (stdinFd < 0)
         return false;
     const QByteArray bytes = line.toUtf8() + '\n';
+    // Covers the whole loop, since a partial write can raise SIGPIPE as well as a failed one.
+    const SigPipeGuard guard;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A partial write resumes at the next unwritten byte and EINTR retries the write. Any
-        // other failure, or a zero-byte write, returns false.
+        // other failure, or a zero-byte write, returns false. That includes EPIPE, which means
+        // that the child has ended or closed its standard input.
         const ssize_t n = ::write(stdinFd, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
